The read-only tests send the session one statement per call, yet a session also runs whole scripts, with or without a row sink. Nothing here checks that a script of reads still runs on a read-only session. Nor does anything check that a write in the middle of a script is refused with the read-only error, stops the script there and leaves the folder unchanged. Please cover this for the session's script calls, using the existing lists of reads and writes. Please also check that a writable session refuses to load an extension from inside a script.

The test ASessionReadsButRefusesEveryWriteAsReadOnly takes the two lists of reads and writes through SQLiteSession. Its comment promises that a refusal surfaces as the read-only error and that a count of 2 afterwards shows the session still answering. Each statement gets a call of its own there, so the test describes the session at the level of single statements. It says nothing about text that holds several of them.

SQLiteSession has more than one way in. Besides execute, which runs the first statement of its text, there is executeMultiStatement, an overload of it that hands each row to a QueryRowSink, and executeScript. A script has behaviour that a single statement cannot show. There can be reads before the refused write, there can be statements after it, and the refusal has to be recognised although earlier statements succeeded on the same connection.

What could go wrong is therefore specific. If a refusal inside a script were reported as a plain SQLite error, or if the script carried on with the statement after the refused one, the present single-statement checks would probably all still pass. The last test in the file has the same limit. It passes load_extension to session.execute and expects sqliteError with code 1 and the text "not authorized", but only for a call that stands alone.

I want the same lists to serve both levels, so that a write added later is tried both ways without being written twice. A small helper, asScript, joins statements in the order given and puts a semicolon after each. The order matters for the reads, because a statement that ends a transaction or savepoint has to follow the one that begins it. One joined script keeps that order by itself.

The three ways of running a script differ only in the call, so I put them in a small table, kScriptCalls, with a name and a std::function for each. The name goes into the failure message, because otherwise a failing check would not say which entry point it came from. A value-parameterised test would also work, but it would need a fixture of its own beside SQLiteReadOnlyTest, and that is more machinery than three lambdas justify.

I considered adding the script calls to the loops of the existing session test instead. That test already goes on to browse tables after its lists, and another nested loop would blur what a failure means. Separate tests keep the statement level and the script level apart. The older test only needs its comment to say that each statement has its own call and that scripts are tested below.

In the first new test, every write sits between two reads. With INSERT INTO t VALUES (9) as the write, the script is a SELECT, the INSERT and another SELECT. Under the present lines of the session test that INSERT reaches the session only on its own. Under the new lines it reaches the session as the middle statement through each of the three calls, and each time the whole error must equal DatabaseDriverError::readOnlyConnection(). The count must then still be 2, and user_version must still be 0 at the end.

The error alone does not show where the script stopped. A session could run the last SELECT and report the refusal afterwards, and the comparison would still hold. The sink makes this measurable, since rows are handed over as they are stepped. A RowCounter that only counts calls to row is enough, and its beginResult can stay empty because the columns play no part in the question.

The second test uses a concrete script: SELECT a FROM t, then INSERT INTO t VALUES (3), then the same SELECT. The table holds two rows, so on a read-only session the counter must stand at 2 when the refusal arrives. A value of 4 would mean that the second SELECT had run after the refused INSERT. A value of 0 would mean that the rows before the write were never delivered.

A refusal test can also pass for a poor reason, for example because the script is malformed. I therefore run the identical script on a writable session as a control. There the INSERT takes effect, the first SELECT gives 2 rows and the second gives 3, so the counter must reach 5. This part comes after expectUntouched, because it changes the database on purpose. The read-only session is closed before the folder is compared, just as the existing session test does it.

For the extension check I reuse the writable session at the end of AWritableSessionCannotLoadExtensions. The script reads the table first and then calls load_extension, and each entry of kScriptCalls must give the same sqliteError(1, "not authorized") that the single call gives. The read in front is useful, because it makes the load_extension call the second statement of the text and not the whole of it.

The new checks rest on what SQLiteSession states about itself: a script runs its statements in order, a refusal on a read-only session is readOnlyConnection, and a sink receives rows as they are stepped. No production code has to change. The file needs the header for QueryRowSink, plus functional and span from the standard library. The first new test repeats the write list three times against one small database, so its cost should stay low, although integrity_check and its relatives now also run once per script call.

@@ -1,6 +1,7 @@
 // A read-only session against the real engine: what may still run, what the engine refuses, and that
 // nothing on disk changes.
 #include "VornDBCore/Models/DatabaseDriverError.h"
+#include "VornDBCore/Models/QueryRowSink.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteReadOnlyAuthorizer.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteSession.h"
 
@@ -10,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,42 @@
     return sql;
 }
 
+// Joins the statements into one script, in the order given.
+std::string asScript(const std::vector<std::string> &statements)
+{
+    std::string script;
+    for (const std::string &sql : statements) {
+        script += sql + ";\n";
+    }
+    return script;
+}
+
+// Counts the rows a script hands over, which tells how far the script got.
+class RowCounter final : public QueryRowSink {
+public:
+    void beginResult(const std::vector<QueryColumn> &) override {}
+    void row(std::span<const DBCellView>) override { ++rows; }
+
+    int rows = 0;
+};
+
+// One way of running a script on a session; the name is for failure messages.
+struct ScriptCall {
+    std::string name;
+    std::function<void(SQLiteSession &, const std::string &)> run;
+};
+
+const std::vector<ScriptCall> kScriptCalls = {
+    {"executeMultiStatement",
+     [](SQLiteSession &session, const std::string &sql) { session.executeMultiStatement(sql); }},
+    {"executeMultiStatement with a sink",
+     [](SQLiteSession &session, const std::string &sql) {
+         RowCounter counter;
+         session.executeMultiStatement(sql, counter);
+     }},
+    {"executeScript", [](SQLiteSession &session, const std::string &sql) { session.executeScript(sql); }},
+};
+
 // Steps a statement to its end on a raw connection; SQLITE_DONE when it ran.
 int runRaw(sqlite3 *db, const std::string &sql)
 {
@@ -192,9 +231,9 @@
     expectUntouched("raw connection");
 }
 
-// Runs the same two lists through SQLiteSession, where a refusal must surface as the read-only
-// error whatever kind of write was tried. After each refusal a count of 2 shows that the session
-// still answers and that the rows are intact.
+// Runs the same two lists through SQLiteSession, each statement in a call of its own, where a refusal
+// must surface as the read-only error whatever kind of write was tried. After each refusal a count of
+// 2 shows that the session still answers and that the rows are intact. Scripts are tested below.
 TEST_F(SQLiteReadOnlyTest, ASessionReadsButRefusesEveryWriteAsReadOnly)
 {
     SQLiteSession session(file.string(), true);
@@ -232,6 +271,44 @@
     expectUntouched("session");
 }
 
+// The two lists again, now as scripts: all the reads in one, and each write between two reads.
+TEST_F(SQLiteReadOnlyTest, AScriptMayReadButIsRefusedForAWriteInside)
+{
+    SQLiteSession session(file.string(), true);
+    for (const ScriptCall &call : kScriptCalls) {
+        EXPECT_NO_THROW(call.run(session, asScript(kReads))) << call.name;
+        for (const std::string &text : kWrites) {
+            const std::string script = asScript({"SELECT a FROM t", inFolder(text, dir.path()), "SELECT a FROM t"});
+            EXPECT_EQ(errorOf([&] { call.run(session, script); }), DatabaseDriverError::readOnlyConnection())
+                << call.name << ": " << script;
+            EXPECT_EQ(session.execute("SELECT count(*) FROM t").rows.at(0).values.at(0), DBCellValue::integer(2))
+                << call.name << ": " << script;
+        }
+    }
+    EXPECT_EQ(session.execute("PRAGMA user_version").rows.at(0).values.at(0), DBCellValue::integer(0));
+    session.close();
+    expectUntouched("scripts");
+}
+
+TEST_F(SQLiteReadOnlyTest, AScriptStopsAtTheRefusedWrite)
+{
+    const std::string script = asScript({"SELECT a FROM t", "INSERT INTO t VALUES (3)", "SELECT a FROM t"});
+    SQLiteSession reading(file.string(), true);
+    RowCounter untilRefusal;
+    EXPECT_EQ(errorOf([&] { reading.executeMultiStatement(script, untilRefusal); }),
+              DatabaseDriverError::readOnlyConnection());
+    // The rows of the first SELECT only; 4 would mean that the script went on after the refusal.
+    EXPECT_EQ(untilRefusal.rows, 2);
+    reading.close();
+    expectUntouched("stopped script");
+
+    // The same script is sound where writing is allowed: 2 rows, then 3 with the new one.
+    SQLiteSession writing(file.string(), false);
+    RowCounter whole;
+    writing.executeMultiStatement(script, whole);
+    EXPECT_EQ(whole.rows, 5);
+}
+
 // Shows that loading extensions is barred apart from read-only mode: the session may write, yet
 // the call fails with SQLite's own "not authorized" error and not with the read-only error seen in
 // the test above.
@@ -246,6 +323,12 @@
     } catch (const DatabaseDriverError &error) {
         EXPECT_EQ(error, DatabaseDriverError::sqliteError(1, "not authorized"));
     }
+    // Nor from inside a script, after a statement that ran.
+    const std::string script = asScript({"SELECT a FROM t", "SELECT load_extension('libm.so.6')"});
+    for (const ScriptCall &call : kScriptCalls) {
+        EXPECT_EQ(errorOf([&] { call.run(session, script); }), DatabaseDriverError::sqliteError(1, "not authorized"))
+            << call.name;
+    }
 }
 
 } // namespace
